The validation run tests type nearly all their paths and file names in upper case. Lower-case input is tried only in a few hand-picked cases, so a run could mishandle it in a relative path, in a refused "*" path or in the directory asked for by the one-file run, and the tests would still pass. Users type DOS names in either case and should get the same verdicts. Have each case of the directory/tree record loop and each one-file verdict also run with its letters typed in lower case, against the same expected screen and bell count.

The two table-like tests here, `EveryStateOfTheRecordLoop` for run 2 and `EveryVerdict` for run 3, each hand a key script to a helper and compare the final screen with expected rows. The helpers type that script exactly as it stands. Whether lower-case input is covered therefore depends on which letters the author of a given case happened to write.

In the lines I am about to touch, lower case shows up in `\\dos`, in `\\dos\\*` and in the `command.com` name of the first verdict. The comment on the `\\dos` case mixes two concerns, "Lower case" and "\DOS alone". The mismatched-tree cases near the end of the table, such as `\\NEW\\*{Enter}x\\OL*{Enter}`, have upper-case paths, and the path in front of `command.com` is upper case too.

That matters because a typed path has more than one use. It is looked up against directory lines whose paths are in upper case, and it can also be repeated in a result row. A relative path or the run 3 path probably goes through the same input routine as the first path of run 2, but nothing in these cases would notice if it stopped doing so. A later change to one prompt could lose the upper-casing there unseen.

I could add a lower-case twin next to each interesting case. That would duplicate every expected row, and the next case someone writes would again be upper case only. It is better to make the way of typing an option of the helpers: one case, one set of expected rows, two ways of typing it. I put a small `Typing` enum beside the helpers, with `AsWritten` and `LowerCase`, and a function `Typed` that turns a script into the keys for one of them.

The script cannot simply be passed through `tolower` as a whole, because it also holds named keys in braces. `{Enter}` would become `{enter}`, and the script parser documents its names with their capitals. `Typed` therefore copies everything from an opening brace up to its closing brace untouched and lowers only what lies outside. Backslashes, `*` and dots have no case, so they pass through. The conversion to `unsigned char` before `std::tolower` is the usual care for plain `char`, and it needs `<cctype>`.

The menu keys stay out of this. `ExpectRun` builds its script from `V{Enter}`, then `run_keys`, then the case's own keys, and the run 3 helper starts with `V{Enter}3B`. I lower only the case's own part, since the question is how paths and names are read, not whether the menu takes a small `b`. Mixing the two would also make a failure harder to read.

Take `\\NEW\\*{Enter}x\\OL*{Enter}`. Today it is typed once, in upper case, and expects one bell and the first screen again. With both ways of typing it is run a second time as `\\new\\*{Enter}x\\ol*{Enter}`, still with one bell and the first screen expected. For run 3, `\\DOS{Enter}command.com{Enter}` is typed today with an upper-case directory. It then also runs as `\\dos{Enter}command.com{Enter}` and has to reach the same "File is exactly the same" row.

The `\\dos` and `\\dos\\*` cases would gain nothing from being lowered again, because both passes would type the same keys. I write them as `\\DOS` and `\\DOS\\*`, so the first pass covers upper case and the second types exactly what is typed today. No check is lost, and the comment can drop "Lower case" and say just what the case is about. The expected rows already show `\\DOS` in upper case, so they need no change.

For run 2 the loop over the table gets an inner loop over both typings. For run 3 the verdicts are separate calls, so I keep `ExpectVerdict` with its present parameters, let it go through both typings, and move the checking into `ExpectVerdictTyped`. That way the calls stay as they are and a new verdict is covered both ways without further thought. A case with no letters outside the braces is simply run twice with equal keys. I accept that, because a special rule to skip it would cost more reading than it saves.

What the tests should pin down is that expected rows, ending and bell count do not depend on the case of the typed letters. The trace should name the keys that were really typed, so both helpers pass the converted string to `SCOPED_TRACE`, and a failure that occurs only in lower case can be recognised from its message. Each pass builds its own `Scenario` and drive, so the first cannot influence the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,34 @@
   int bells;
 };
 
-void ExpectRun(const char* run_keys, const RunCase& c) {
-  SCOPED_TRACE(c.keys);
-  Scenario drive;
-  MakeDrive(drive);
-  drive.Keys(std::string("V{Enter}") + run_keys + c.keys);
+// How the letters of a case are typed: as its script has them, or all in
+// lower case. The program must show the same either way.
+enum class Typing { AsWritten, LowerCase };
+
+const Typing kTypings[] = {Typing::AsWritten, Typing::LowerCase};
+
+// The key script for `typing`. Named keys in braces, such as {Enter}, keep
+// their spelling.
+std::string Typed(const std::string& script, Typing typing) {
+  if (typing == Typing::AsWritten) return script;
+  std::string typed;
+  bool in_braces = false;
+  for (char c : script) {
+    if (c == '{') in_braces = true;
+    if (c == '}') in_braces = false;
+    typed += in_braces ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return typed;
+}
+
+// The menu's keys, `run_keys`, are typed as they are; `typing` concerns the
+// paths of the case.
+void ExpectRun(const char* run_keys, const RunCase& c, Typing typing) {
+  const std::string keys = Typed(c.keys, typing);
+  SCOPED_TRACE(keys);
+  Scenario drive;
+  MakeDrive(drive);
+  drive.Keys(std::string("V{Enter}") + run_keys + keys);
   RunResult result = drive.Run(SigwardMain);
   const headless::Screen& screen = result.last;
   EXPECT_EQ(result.bells, c.bells);
@@ -107,12 +131,12 @@
        0},
       // The root alone.
       {"\\{Enter}{Enter}", {"\"AUTOEXEC.BAT\" Changed \\"}, Ending::Summary, 0},
-      // Lower case; \DOS alone, not \DOS\SUB nor \DOSX.
-      {"\\dos{Enter}{Enter}",
+      // \DOS alone, not \DOS\SUB nor \DOSX.
+      {"\\DOS{Enter}{Enter}",
        {"\"EDIT.COM\" Changed \\DOS", "\"LOST.TXT\" Unfound \\DOS"},
        Ending::Summary,
        0},
-      {"\\dos\\*{Enter}{Enter}",
+      {"\\DOS\\*{Enter}{Enter}",
        {"\"EDIT.COM\" Changed \\DOS", "\"LOST.TXT\" Unfound \\DOS", "\"X.TXT\" Changed \\DOS\\SUB"},
        Ending::Summary,
        0},
@@ -152,7 +176,8 @@
       {"\\NEW\\*{Enter}x\\OLD{Enter}k", {}, Ending::FirstScreenAgain, 1},
       {"\\NEW\\*{Enter}x\\OL*{Enter}", {}, Ending::FirstScreenAgain, 1},
   };
-  for (const RunCase& c : cases) ExpectRun("2B", c);
+  for (const RunCase& c : cases)
+    for (Typing typing : kTypings) ExpectRun("2B", c, typing);
 }
 
 TEST(DirectoryTreeRun, TheMismatchMessageAndThePendingKeyNeedNoMenuNorSummary) {
@@ -226,7 +251,9 @@
 }
 
 // Run 3 keeps its prompts on the screen: the rows after the last one.
-void ExpectVerdict(const char* keys, const std::vector<std::string>& rows, int bells) {
+void ExpectVerdictTyped(const char* script, const std::vector<std::string>& rows, int bells,
+                        Typing typing) {
+  const std::string keys = Typed(script, typing);
   SCOPED_TRACE(keys);
   Scenario drive;
   MakeDrive(drive);
@@ -239,6 +266,11 @@
     EXPECT_EQ(screen.Text(prompt + 1 + i), rows[i]) << screen.Dump();
   EXPECT_EQ(screen.Text(prompt + 1 + rows.size()), "");
   EXPECT_EQ(validation_test::FirstScreenWith(result, "Press space bar"), nullptr);
+}
+
+// The same verdict however the path and the filename are typed.
+void ExpectVerdict(const char* script, const std::vector<std::string>& rows, int bells) {
+  for (Typing typing : kTypings) ExpectVerdictTyped(script, rows, bells, typing);
 }
 
 TEST(SingleFileRun, EveryVerdict) {
